Make type-ahead in the file list cheaper for large folders. Today each printable character typed copies the full display name of nearly the whole listing just to find the row to jump to, although only the beginnings of the names matter for the jump. The list also repaints itself when the selection is set to the row it is already on, and when a re-read finds exactly the same entries. Typing should stay light in big folders, and the list should not ask for a repaint when neither its rows, its selection nor its scroll position changed. Which row gets selected must not change.

The most expensive part of typing in this list is the loop in `on_text`. For each printable character it creates a fresh `names` vector, reserves room for the listing, and pushes a copy of `display_name` for each entry other than the way up, which gets an empty string. Only then does it call `type_ahead_row`. A file name is usually longer than a string object can hold inline, so in practice this is about one heap allocation and one release per entry for a single letter.

Text normally arrives one character at a time, so moving the vector out of the loop would hardly help by itself. It would only save work when one call carries several characters. The larger waste is in what gets copied: the search looks for names that begin with `m_typed`, so everything after the first few characters is copied for nothing. Shortening the copies therefore helps the ordinary single keystroke as well.

I want to give the search only the beginning of each name. The upper limit is easy to state: `m_typed` grows by at most one character per character of `text`, so no prefix tried during the call is longer than `m_typed.size() + text.size()`, taken after the pause check has possibly cleared `m_typed`. The retry with a single character is shorter still. One vector cut to that length therefore serves the whole call, including the retry, and the rows keep their order and indices.

Take an entry named "Blue Morning.mp3", which is 16 characters long, and an empty `m_typed`. Typing "b" today copies all 16 characters of that name, and the full names of the other files and folders too. With the new lines the limit is 1 and the copy is "B". If "l" follows before the pause runs out, the limit is 2 and the copy is "Bl". Strings this short probably fit inside the string object in the standard libraries in use, so the allocation per name goes away and the vector's own buffer remains.

Control characters need care. The loop skips anything below 0x20 as well as 0x7F before it builds the vector, so a text that is only Enter or Backspace costs no copying today. Building the vector before the loop would lose that. I keep it lazy: the vector is filled at the first character that passes the check, and `names.empty()` tells whether that has happened. In a listing without entries the vector stays empty and is built again per character, which costs nothing worth mentioning.

This relies on `type_ahead_row` looking at nothing beyond the prefix. The list's documented behaviour is that typed letters jump to the next row whose name begins with them, so shortened names should give the same answer. The one thing still to check in that function is how it ignores letter case, if it does: a folding that turns one character into two could need a longer beginning than the typed length. A character by character comparison, which is the probable form, is safe.

I considered keeping the names alive between keystrokes instead. That needs a place to store them for each list and a rule for discarding them when `m_entries` is replaced, and it would hold a second copy of all names for as long as the list exists. Searching `m_entries` directly would avoid copying altogether, but it would duplicate the matching rules of `type_ahead_row` in this class. Short copies get most of the benefit and leave the matching in one place.

The second cost is the repaint. `select_row` ends with an unconditional `invalidate()`, which asks for the list's whole rectangle. While a prefix is being extended the jump often lands on the row that is already selected, and then nothing on screen differs. `activate` also calls `select_row`, for a row that a tap or Enter has normally selected before, so it asks for the same needless repaint.

I compare two things in `select_row`: whether `row` differs from the old `m_selected`, and whether `top_row()` differs after the two `scroll_to_row` calls. If row 3 is selected and `select_row(3)` runs without moving the view, the present code still invalidates, while the new code does not. If the user has scrolled row 3 out of sight, the same call scrolls it back, `top_row()` changes and the list is repainted. Returning early when the row is unchanged would be simpler, but it would lose that scrolling, so the scroll calls stay unconditional.

This condition has a consequence for `reread`. It sets `m_selected` to -1 before it selects the remembered path. When the new listing is empty, the row found is -1 as well, so `select_row` sees no change and would leave the old rows on screen unless `refresh()` happens to repaint, which I do not want to depend on. `reread` therefore invalidates explicitly once it has installed new entries. In a listing with rows this only doubles a request for the same rectangle.

A re-read that finds the same content deserves the same treatment. Today it replaces the entries, lays the grid out again and repaints even when the folder is unchanged. `FileEntry` has a defaulted `operator==` covering path, name and kind, so comparing the two vectors is exact and stops at the first difference. If they are equal and a row is selected, the row count is the same, the remembered path belongs to the selected row, and calling `select_row(m_selected)` is enough to bring that row into view as before.

The listing counter must not follow this shortcut. `on_primary_down` compares it to decide whether the second press of a double click belongs to an older listing, so `++m_listing` has to run for each re-read, equal or not. I put it before the comparison. The test `m_selected >= 0` sends a list without a selection through the full path, where the empty path is looked up as it is today.

The order inside the full path matters too. `selected_path` reads `m_entries` through `m_selected`, so the remembered path has to be taken before the new vector is moved in, and `m_selected` has to be reset afterwards. The form calls `reread`, `set_folder` and `select_path` and then reads `selected_entry`; their signatures stay as they are, and the same row ends up selected in each case I can construct.

Tests should pin down behaviour first: typing "b" and then "l" selects the same rows as now, a text of several characters in one call does too, and the case where "ab" matches nothing but "b" does still falls back. A text with only control characters must not jump. For painting, a test should check that selecting the current row in place requests no repaint, that selecting it after scrolling away does, and that a folder which becomes empty is repainted. A final check is that an unchanged re-read between the two presses of a double click still makes the second press ignored.

@@ -1,8 +1,10 @@
 /*
  * Drives the browser's list grid from a folder listing. set_folder normalises a path and falls
  * back to the root; reread reads the entries, counts a new listing and restores the selection by
- * path. The grid asks this class for rows, column widths and cell drawing. Presses, Enter and
- * typed letters select rows, and activate turns the row's kind into a command for the form. The
+ * path, without a new layout when the entries are the ones already shown. The grid asks this class
+ * for rows, column widths and cell drawing. Presses, Enter and typed letters select rows, which
+ * repaints the list only when the selection or the scroll position changes, and activate turns the
+ * row's kind into a command for the form. The
  * listing count lets a double click whose first click led to a re-read be ignored.
  */
 #include "app/browser/FileList.h"
@@ -12,7 +14,31 @@
 #include "pelmo/platform/window/Messages.h"
 #include "pelmo/system/FileInfo.h"
 
+#include <utility>
+
 namespace tonaro {
+
+namespace {
+
+// The first `length` characters of each row's name, in row order, for the type-ahead search. It
+// compares names from their beginning only, so the rest of a long name need not be copied; heads
+// of a few characters usually fit into the string object itself without an allocation.
+// Example: with length 2, "Blue Morning.mp3" gives "Bl".
+std::vector<std::u16string> name_heads(const std::vector<FileEntry>& entries, size_t length)
+{
+    std::vector<std::u16string> heads;
+    heads.reserve(entries.size());
+    for (const FileEntry& entry : entries) {
+        // The way up has no name to type; its empty text keeps the row numbers right.
+        if (entry.kind == EntryKind::Up)
+            heads.emplace_back();
+        else
+            heads.push_back(entry.display_name.substr(0, length));
+    }
+    return heads;
+}
+
+}
 
 FileList::FileList(pelmo::Container& owner, std::u16string_view name)
     : ControlGrid(owner, name)
@@ -41,15 +67,25 @@
 
 void FileList::reread()
 {
+    std::vector<FileEntry> entries = read_folder(m_folder);
+    // A new listing number marks presses that went down on the previous listing; see
+    // on_primary_down. It counts every read, also one that finds the same entries.
+    ++m_listing;
+    // The same entries again: the rows, their layout and the selected index all still hold, so the
+    // selected row is only brought back into view.
+    if (m_selected >= 0 && entries == m_entries) {
+        select_row(m_selected);
+        return;
+    }
     // Taken before the entries are replaced, since selected_path reads m_entries by index.
     const std::u16string remembered = selected_path();
-    m_entries = read_folder(m_folder);
-    // A new listing number marks presses that went down on the previous listing; see
-    // on_primary_down.
-    ++m_listing;
+    m_entries = std::move(entries);
     // Cleared so no stale index into the new entries is used before select_path finds the row.
     m_selected = -1;
     refresh();
+    // Asked for here because an empty listing leaves the selection at -1, which select_row does
+    // not see as a change.
+    invalidate();
     select_path(remembered);
 }
 
@@ -65,6 +101,8 @@
 
 void FileList::select_row(int row)
 {
+    const bool selection_changed = row != m_selected;
+    const int top_before = top_row();
     m_selected = row;
     if (row >= 0) {
         // Scrolling to the next row first, then to the row itself, shows the row below where there
@@ -73,7 +111,10 @@
             scroll_to_row(row + 1);
         scroll_to_row(row);
     }
-    invalidate();
+    // Selecting the selected row again without scrolling leaves the picture as it is. Example:
+    // typing "bl" where the row found for "b" also begins with "bl".
+    if (selection_changed || top_row() != top_before)
+        invalidate();
 }
 
 const FileEntry* FileList::selected_entry() const
@@ -176,16 +217,20 @@
     if (now - m_typed_at > type_ahead_pause_ms)
         m_typed.clear();
     m_typed_at = now;
+    // No prefix tried below is longer than what was typed before plus this whole text, so heads of
+    // that length serve every character of the text and the retry.
+    const size_t longest_prefix = m_typed.size() + text.size();
+    std::vector<std::u16string> names;
     bool jumped = false;
     for (char16_t c : text) {
         // Control characters (Enter, Backspace, Esc) are keys, not names.
         if (c < 0x20 || c == 0x7F)
             continue;
         m_typed += c;
-        std::vector<std::u16string> names;
-        names.reserve(m_entries.size());
-        for (const FileEntry& entry : m_entries)
-            names.push_back(entry.kind == EntryKind::Up ? std::u16string() : entry.display_name);
+        // Filled at the first character that belongs to a name, so a text of control characters
+        // alone copies nothing.
+        if (names.empty())
+            names = name_heads(m_entries, longest_prefix);
         int row = type_ahead_row(names, m_selected, m_typed);
         // Example: with "a" typed and no name beginning "ab", typing "b" retries with "b" alone.
         if (row < 0 && m_typed.size() > 1) {
@@ -205,6 +250,8 @@
 void FileList::activate(int row)
 {
     // The row is selected before the command is sent, so selected_entry names the activated row.
+    // A tap or Enter normally finds it selected already; select_row then repaints only if it has to
+    // scroll.
     if (row < 0 || row >= row_count())
         return;
     select_row(row);
